The parallel_for tests look only at the pieces a loop reports, never at the threads that ran them. The test named for running on the calling thread would pass if another thread did the work. The covering test would pass if a loop with several threads bound were never cut, and the nested check passes if no outer piece reports anything. The tests should establish where pieces run, when a range is cut and when it stays whole, and that a binding belongs only to the thread that opened it. Existing checks stay as strict.

These tests check the arithmetic of parallel_for well and its threading hardly at all. pieces_of appends each (first, last) pair to a vector under a mutex, sorts the vector and returns it. Which thread made the call is lost at that point, so no caller of pieces_of can say anything about it.

The clearest mismatch is RunsOnTheCallingThreadWithNothingBoundOrInsideAChunk. With nothing bound, it expects available_threads() to be 1 and pieces_of(0, 1000, 1) to be the single piece [0, 1000). Both are good checks, but neither concerns the calling thread. A loop that handed the whole range to some other thread and waited for it would report the same single piece and pass.

The second half of that test has another hole. Each outer piece pushes the result of its inner loop into nested, and a range-for then compares every entry with [0, 1000). If the outer loop called nothing, nested would be empty, the range-for would have no iterations, and the test would pass without checking anything.

The covering test has the opposite blind spot. It walks thread counts 1, 2, 5 and 8 over a list of ranges and asks tiles whether the pieces cover the range once, in order, with only the last shorter than the grain. A single piece equal to the whole range satisfies that description. If parallel_for stopped cutting ranges altogether, this test would not notice, although cutting is the reason the loop exists.

The missing fact is the same in each case, so I want to gather it where the pieces are gathered. pieces_of can return a small struct, Gathered, holding the sorted pieces and a std::set of thread ids. The callback already holds the mutex when it appends, so inserting std::this_thread::get_id() there needs no further synchronisation. A set suits this because the questions are which threads took part and how many, not which piece went to which thread.

I considered an optional output pointer for the ids, which would leave the existing calls alone. There are few calls, though, and a default that discards the ids makes it easy to write another test that forgets them. A second helper beside pieces_of would repeat the locking and the callback. Returning both results together is simpler, and a structured binding keeps the covering test readable.

For the covering test, the expected outcome follows from the inputs. parallel_for takes the serial path when the length does not exceed the grain, or when only one thread is available. A non-empty range must therefore come back whole exactly when threads is 1 or c.end - c.begin <= c.grain. The case with grain 0 needs no special treatment here: its length of 100000 is above both 0 and the grain of 1 that the loop substitutes, so with more than one thread it is cut. The empty range [10, 10) reports no pieces, so it must not count as whole, and the condition needs c.begin < c.end for that reason.

Take [0, 1000) with grain 1 and two threads. With kChunksPerThread at 4, the loop aims for at most 8 pieces of 125 indices each. If it returned [0, 1000) as one piece instead, the present checks would accept it; with the new comparison, pieces.size() == 1 is true while the expected value is false, so the test fails. For [0, 64) with grain 64 and the same two threads, one piece is right, and the set must then hold only the calling thread's id.

When a range is cut, I can only bound the number of threads from above. The pool runs chunks on the caller and on at most threads - 1 workers, so the set may never hold more than threads ids. A lower bound would be wrong: chunks are claimed from a shared counter, and a worker that is slow to wake may take none, so one thread may legitimately run all the pieces. Demanding two ids would make the test depend on the scheduler.

In the nested test, the right reference is not the test's own thread. An outer piece may run on a worker, and the inner loop must then stay on that worker. Each outer piece therefore records its inner Gathered, its own thread id and what available_threads() returns there, which should be 1. The expectations stay outside the callback, where they run after the region has ended. I also expect nested to have 4 entries: with four threads the outer range [0, 4) has a piece size of 1, which gives four pieces, and that closes the empty-list hole.

The remaining question is how far a scope reaches. A ComputeThreadsScope binds to the calling thread, so a std::thread started while the scope is open should find nothing bound and run its loop serially on itself. A binding kept in one global would break that, so it deserves its own test. I initialise the observed pointer to the bound object, so that the null check depends on the other thread having written it. The new thread's id is read before join, because afterwards get_id() no longer identifies it. Once the thread has joined, the opening thread must still see its own binding.

The includes need <set> and <thread>, and the opening comment should mention the gathered threads and the reach of a scope. All of these expectations follow from the declared behaviour of the loop, the pool and the scope, so no library code has to change. The existing checks on coverage, piece counts, nesting and restored bindings keep their present strictness.

@@ -1,15 +1,18 @@
 /*
  * Checks that parallel_for cuts a half-open range into contiguous pieces on whatever compute
- * threads a ComputeThreadsScope binds. pieces_of gathers every piece the loop reports and sorts
- * them, so that tiles can walk them as one chain from begin to end. With nothing bound, or when
- * called from inside a running piece, the whole range comes back as one piece. Scopes nest, and
- * each gives back on leaving the binding it replaced.
+ * threads a ComputeThreadsScope binds. pieces_of gathers every piece the loop reports, sorted so
+ * that tiles can walk them as one chain from begin to end, and the threads that ran them. With
+ * nothing bound, or when called from inside a running piece, the whole range comes back as one
+ * piece run by the calling thread. Scopes nest, each gives back on leaving the binding it
+ * replaced, and none reaches beyond the thread that opened it.
  */
 #include "parallel/parallel_loop.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,18 +25,27 @@
 
 using Piece = std::pair<std::int64_t, std::int64_t>;
 
-std::vector<Piece> pieces_of(std::int64_t begin, std::int64_t end, std::int64_t grain) {
-    // The callback may run on several threads at once, so each append is made under this mutex.
+using ThreadIds = std::set<std::thread::id>;
+
+// What one loop reported: its pieces, sorted by start, and every thread that ran at least one.
+struct Gathered {
+    std::vector<Piece> pieces;
+    ThreadIds threads;
+};
+
+Gathered pieces_of(std::int64_t begin, std::int64_t end, std::int64_t grain) {
+    // The callback may run on several threads at once, so each record is made under this mutex.
     std::mutex mutex;
-    std::vector<Piece> pieces;
+    Gathered gathered;
     parallel_for(begin, end, grain, [&](std::int64_t first, std::int64_t last) {
         std::lock_guard<std::mutex> lock(mutex);
-        pieces.emplace_back(first, last);
+        gathered.pieces.emplace_back(first, last);
+        gathered.threads.insert(std::this_thread::get_id());
     });
     // Pieces arrive in the order threads finish them; sorting by start gives tiles the order it
     // walks.
-    std::sort(pieces.begin(), pieces.end());
-    return pieces;
+    std::sort(gathered.pieces.begin(), gathered.pieces.end());
+    return gathered;
 }
 
 // The pieces cover [begin, end) once, in order, and only the last is shorter than the grain.
@@ -62,7 +74,15 @@
         const ComputeThreadsScope bound(compute.get());
         for (const Case c : {Case{0, 1, 1}, Case{0, 1000, 1}, Case{3, 1000, 7}, Case{0, 64, 64}, Case{0, 65, 64},
                              Case{-50, 50, 3}, Case{0, 100000, 0}, Case{10, 10, 1}}) {
-            const auto pieces = pieces_of(c.begin, c.end, c.grain);
+            const auto [pieces, ran_on] = pieces_of(c.begin, c.end, c.grain);
+            // With one thread, or no more indices than the grain, a range stays whole on the calling
+            // thread; any longer one is cut.
+            const bool whole = c.begin < c.end && (threads == 1 || c.end - c.begin <= c.grain);
+            EXPECT_EQ(pieces.size() == 1, whole)
+                << threads << " threads, [" << c.begin << ", " << c.end << ") grain " << c.grain;
+            if (whole) EXPECT_EQ(ran_on, ThreadIds{std::this_thread::get_id()});
+            // Only an upper bound: a worker that wakes late may find no piece left to run.
+            EXPECT_LE(ran_on.size(), threads);
             // An empty range must call nothing, and a grain of 0 is checked as a grain of 1.
             EXPECT_TRUE(c.begin == c.end ? pieces.empty() : tiles(pieces, c.begin, c.end, std::max<std::int64_t>(1, c.grain)))
                 << threads << " threads, [" << c.begin << ", " << c.end << ") grain " << c.grain;
@@ -75,21 +95,53 @@
 TEST(ParallelFor, RunsOnTheCallingThreadWithNothingBoundOrInsideAChunk) {
     // Nothing is bound yet, so the loop has only the calling thread.
     EXPECT_EQ(available_threads(), 1u);
-    EXPECT_EQ(pieces_of(0, 1000, 1), (std::vector<Piece>{{0, 1000}}));
+    const auto alone = pieces_of(0, 1000, 1);
+    EXPECT_EQ(alone.pieces, (std::vector<Piece>{{0, 1000}}));
+    EXPECT_EQ(alone.threads, ThreadIds{std::this_thread::get_id()});
 
     const auto compute = ComputeThreads::fixed(4);
     const ComputeThreadsScope bound(compute.get());
     EXPECT_EQ(available_threads(), 4u);
     std::mutex mutex;
-    std::vector<std::vector<Piece>> nested;
+    struct Nested {
+        Gathered inner;
+        std::thread::id outer_thread;
+        std::size_t available;
+    };
+    std::vector<Nested> nested;
     // Each outer piece runs a whole inner loop, which must come back as the single piece [0,
-    // 1000).
+    // 1000), run by the thread of the outer piece.
     parallel_for(0, 4, 1, [&](std::int64_t, std::int64_t) {
-        const auto inner = pieces_of(0, 1000, 1);
+        const Nested seen{pieces_of(0, 1000, 1), std::this_thread::get_id(), available_threads()};
         std::lock_guard<std::mutex> lock(mutex);
-        nested.push_back(inner);
+        nested.push_back(seen);
     });
-    for (const auto& inner : nested) EXPECT_EQ(inner, (std::vector<Piece>{{0, 1000}}));
+    // Four threads cut four indices into four pieces, so the loop below has something to check.
+    EXPECT_EQ(nested.size(), 4u);
+    for (const auto& [inner, outer_thread, available] : nested) {
+        EXPECT_EQ(inner.pieces, (std::vector<Piece>{{0, 1000}}));
+        EXPECT_EQ(inner.threads, ThreadIds{outer_thread});
+        EXPECT_EQ(available, 1u);
+    }
+}
+
+TEST(ComputeThreadsScope, BindsOnlyTheThreadThatOpensIt) {
+    const auto compute = ComputeThreads::fixed(4);
+    const ComputeThreadsScope bound(compute.get());
+    // Starts out bound, so that the null below can only come from the other thread.
+    ComputeThreads* seen = compute.get();
+    Gathered gathered;
+    std::thread other([&] {
+        seen = bound_compute_threads();
+        gathered = pieces_of(0, 1000, 1);
+    });
+    // A joined thread no longer has an id to ask for.
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(gathered.pieces, (std::vector<Piece>{{0, 1000}}));
+    EXPECT_EQ(gathered.threads, ThreadIds{other_id});
+    EXPECT_EQ(bound_compute_threads(), compute.get());
 }
 
 TEST(ComputeThreadsScope, RestoresTheOuterBinding) {
